The frame-age benchmark prints its p50 and p99 in plain milliseconds with nothing to compare them to, so the figures mostly describe the machine. Its host also starts a fixed half source period after the sender, which hides any intake delay shorter than that. I want the plugin's frame age measured next to the same pictures copied by a thread and drawn in raw GL, in the same run, with host frames starting at several points of the source period. Report the p50 and p99 ratios as additional figures without a goal, and keep the existing millisecond figures and counter names.

BM_FrameAge streams numbered pictures at 60 a second from a sender thread while the host draws a frame every period and reads the number back from the layer. The age of a picture is the time between its queuedNs entry and the first host frame that shows its number. The results are p50_ms, p99_ms and frames_drawn, and the two figures in main have NAN as their goal. Nothing in the same run says what those milliseconds would be without the plugin.

That matters because an age has large parts the plugin does not control. The wait for the next host frame, the upload, the rasterisation and the glReadPixels all count towards it, and they all depend on the machine. A reader who sees 12 ms cannot tell whether the plugin's worker is slow or the draw is.

The second weakness is the phase. The host's schedule starts from Clock::now() + kPeriod / 2, its first frame is drawn at once, and both sides then advance by kPeriod. As long as neither falls behind, every host frame after the first lands about 8.3 ms after a picture is handed over. A worker that publishes a picture after 1 ms and one that needs 6 ms are both in time for that host frame, so they give nearly the same p50.

For the baseline I use what CopyIntakeTurn already does: a thread copies the picture's rows into one of the ThreeBuffers, and the host uploads the newest buffer when there is a new one and then draws with RawDraw. It is the cheapest intake that still has a thread between the source and the host, so it is a fair lower bound for the plugin. The alternative, uploading straight from the picture on the host's thread, would leave out the handover, which is the very thing this benchmark is about.

Since two benchmarks now need that copy and that host frame, I move them into CopyIntoNext and DrawNewest and have CopyIntakeTurn call them. The row loop, the ClobberMemory call and the order of BeginFill, EndFill, BeginUpload and EndUpload stay as they are. The copying thread's CPU time is still read around the same work, so the intake baseline keeps its meaning.

The streaming itself becomes one piece of code that both sides go through, AgeTurns::Take. It gets an offer, which hands the picture over, and a frame, which draws. Two separate loops could drift apart in their pacing or in how they read the number back, and the ratio would then compare the loops instead of the intake. Inside Take I reuse EverySourcePeriod for the sender and HostDrawsUntil for the host. HostDrawsUntil follows a late frame with the next one at once and paces on from there.

The picture's bytes are lent to the runtime, so the sender must not stamp a new number while the worker may still be reading them. Today the sender waits for the previous picture to be handed back before it stamps. In the new code the plugin's offer is Deliver, which queues the picture and returns once it has been handed back, so the wait comes after queueing instead of before the next stamp. The timestamp is taken before offer runs, so this wait adds nothing to the age. The raw offer returns when its copy is finished, after which the bytes are free as well.

Taking turns brings in a trap that a single stream does not have. At the start of a turn the layer or the raw texture still shows the last picture of that side's previous turn. If each turn numbered from 1 with shown at 0, that leftover number would pass the present test, number != shown and within range, and its timestamp in a fresh vector would still be zero, which gives an absurd age. So the numbers run on across turns, shown starts at first - 1, and only a number above shown and no higher than lastNumber counts.

With a warm-up of 20 pictures per side, the plugin's warm-up uses numbers 1 to 20 and the raw one 21 to 40. The first measured plugin turn then uses 41 to 100. When that turn begins the layer may still show 20, which is below first, so it is ignored. The highest number a run reaches is 640, which fits easily in the three colour bytes that Stamp writes. The warm-up ages are thrown away, so one-off costs such as first uploads and driver compilation stay out of the percentiles.

For the phase I take five rounds, and in each the host starts at an odd tenth of the source period: about 1.7, 5.0, 8.3, 11.7 and 15.0 ms after the turn begins. Both sides get the same phase within a round. Five turns of 60 pictures make 300 per side, the number the benchmark streams now. I prefer fixed phases to random ones because both sides then see exactly the same set.

Take a worker that needs 6 ms and a raw copy that needs 1 ms, and leave draw time and thread start-up aside. Under the present lines the plugin's age is about 8.3 ms, and a worker needing 1 ms would also give 8.3 ms. Under the new lines the slow worker misses the host frames at 1.7 and 5.0 ms, so those ages become about 18.3 and 21.7 ms and its median is 15.0 ms. The raw side's ages equal the phases and its median is 8.3 ms, so p50_ratio comes out near 1.8. Two equally fast sides would give a ratio near 1.

This does move the existing millisecond figures: p50_ms and p99_ms now cover the whole spread of phases instead of one point, so they are not comparable with values from before. Their counter names and figure texts stay, as does frames_drawn, which still counts the plugin's side only. The new counters are raw_p50_ms, raw_p99_ms, p50_ratio and p99_ratio.

I leave the goal of both ratio figures at NAN. A host frame that starts 1.7 ms after the handover is close to the time a 1080p copy may take, so the p99 ratio could jump by a whole period on a small difference. A sensible limit needs measurements from the machine that runs the benchmarks, and a guessed one would be worse than none.

The guard against a run that drew too little has to cover both sides, because a ratio against a nearly empty baseline means nothing. Each side must have drawn at least half of its 300 pictures, otherwise the benchmark is skipped with the existing message. A check by hand should confirm that raw_p50_ms lies near the middle phase plus the cost of a frame, that frames_drawn is close to 300 on an unloaded machine, and that the intake ratio has not moved now that its copy loop lives in CopyIntoNext.

@@ -9,7 +9,9 @@
 //    same rows while the same host uploads them in raw GL;
 //  - how long each picture waited in the runtime before the worker took
 //    it, with a host whose upload is slower than a source frame (5K);
-//  - how old a frame is when a host frame first draws it;
+//  - how old a frame is when a host frame first draws it, with host frames
+//    at several points of the source period, against a thread that copies
+//    the same pictures for a host that draws them in raw GL;
 //  - teardown (code 19) while the worker waits in a capture, against the
 //    50 ms capture timeout;
 //  - peak resident memory while one instance streams 1080p or 4K frames
@@ -485,6 +487,28 @@
   std::uint64_t generation = 0, uploaded = 0;
 };
 
+// The copying thread's work for one picture: its rows, packed, into a free buffer.
+void CopyIntoNext(ThreeBuffers& buffers, const Picture& picture) {
+  const NdiSimFrame& frame = picture.frame;
+  const std::size_t rowBytes = std::size_t(frame.width) * 4;
+  std::uint8_t* target = buffers.BeginFill();
+  const std::uint8_t* row = picture.bytes.data();
+  for (std::int32_t y = 0; y < frame.height; ++y, row += frame.lineStride) {
+    std::memcpy(target + y * rowBytes, row, rowBytes);
+  }
+  benchmark::ClobberMemory();
+  buffers.EndFill();
+}
+
+// The baseline's host frame: uploads the newest buffer if it is new, then draws.
+void DrawNewest(const RawDraw& raw, ThreeBuffers& buffers, const NdiSimFrame& frame) {
+  if (const std::uint8_t* newest = buffers.BeginUpload()) {
+    raw.Upload(frame.width, frame.height, newest);
+    buffers.EndUpload();
+  }
+  raw.Draw();
+}
+
 using IntakeTurn = benchfig::CpuTurn;
 
 // The plugin's turn: the runtime queues the picture every period (as a
@@ -506,31 +530,15 @@
 // every period while the host uploads each new one into a raw texture and
 // draws it into the same layer; the copying thread's CPU time.
 IntakeTurn CopyIntakeTurn(const RawDraw& raw, ThreeBuffers& buffers, const Picture& picture, int periods) {
-  const NdiSimFrame& frame = picture.frame;
-  const std::size_t rowBytes = std::size_t(frame.width) * 4;
   IntakeTurn turn;
   const auto end = Clock::now() + periods * kSourcePeriod;
   std::thread copier([&] {
     const pid_t self = benchfig::CurrentThreadId();
     const double before = benchfig::ReadThreadUsage(self).cpuSeconds;
-    EverySourcePeriod(periods, [&] {
-      std::uint8_t* target = buffers.BeginFill();
-      const std::uint8_t* row = picture.bytes.data();
-      for (std::int32_t y = 0; y < frame.height; ++y, row += frame.lineStride) {
-        std::memcpy(target + y * rowBytes, row, rowBytes);
-      }
-      benchmark::ClobberMemory();
-      buffers.EndFill();
-    });
+    EverySourcePeriod(periods, [&] { CopyIntoNext(buffers, picture); });
     turn = {benchfig::ReadThreadUsage(self).cpuSeconds - before, 0, periods};
   });
-  HostDrawsUntil(end, [&] {
-    if (const std::uint8_t* newest = buffers.BeginUpload()) {
-      raw.Upload(frame.width, frame.height, newest);
-      buffers.EndUpload();
-    }
-    raw.Draw();
-  });
+  HostDrawsUntil(end, [&] { DrawNewest(raw, buffers, picture.frame); });
   copier.join();
   return turn;
 }
@@ -623,57 +631,93 @@
   }
 }
 
-void BM_FrameAge(benchmark::State& state) {
-  constexpr int kFrames = 300;  // 5 s at 60 fps
-  constexpr auto kPeriod = kSourcePeriod;
-  Layer layer(1920, 1080);
-  layer.WaitUntilReceiving();
-  Picture picture(1920, 1080);
-  std::vector<std::atomic<std::int64_t>> queuedNs(kFrames + 1);
-  std::vector<double> agesMs;
-  for (auto _ : state) {
-    // The runtime's side: a new picture every period, as a sender at 60 fps.
-    const int handedBackBefore = NdiSim_VideoHandedBack();
+// Streams numbered pictures to a host drawing into `layer`, one side's turn
+// at a time. The numbers run on from turn to turn, so a picture that an
+// earlier turn left in the layer or a texture never counts as a new one.
+class AgeTurns {
+ public:
+  AgeTurns(const Layer& layer, Picture& picture) : layer(layer), picture(picture) {}
+
+  // A sender thread stamps the picture every source period and calls `offer`,
+  // which returns once the bytes may change again. The host draws with
+  // `frame` at the same rate, from `phase` after the start, and reads the
+  // number shown; each picture's age when first drawn goes to `agesMs`.
+  template <typename Offer, typename Frame>
+  void Take(int pictures, Clock::duration phase, Offer offer, Frame frame, std::vector<double>& agesMs) {
+    const std::uint32_t first = lastNumber + 1;
+    lastNumber += static_cast<std::uint32_t>(pictures);
+    std::vector<std::atomic<std::int64_t>> offeredNs(pictures);
+    const auto start = Clock::now();
     std::thread sender([&] {
-      auto next = Clock::now();
-      for (int number = 1; number <= kFrames; ++number) {
-        // The bytes are lent: change them only once the last picture is back.
-        const int previous = handedBackBefore + number - 1;
-        benchfig::WaitFor([&] { return NdiSim_VideoHandedBack() == previous; }, "the previous picture");
-        Stamp(picture, static_cast<std::uint32_t>(number));
-        queuedNs[number] = Clock::now().time_since_epoch().count();
-        NdiSim_QueueLentVideo(&picture.frame);
-        next += kPeriod;
-        std::this_thread::sleep_until(next);
-      }
+      std::uint32_t number = first;
+      EverySourcePeriod(pictures, [&] {
+        Stamp(picture, number);
+        offeredNs[number - first] = Clock::now().time_since_epoch().count();
+        ++number;
+        offer();
+      });
     });
-    // The host's side: a frame every period, reading the number shown.
-    std::uint32_t shown = 0;
-    auto next = Clock::now() + kPeriod / 2;
-    const auto end = Clock::now() + kPeriod * (kFrames + 6);
-    while (Clock::now() < end) {
-      layer.Frame();
+    std::uint32_t shown = first - 1;
+    std::this_thread::sleep_until(start + phase);
+    HostDrawsUntil(start + (pictures + 6) * kSourcePeriod, [&] {
+      frame();
       std::uint8_t rgba[4] = {0, 0, 0, 0};
       glReadPixels(kStampSide / 2, static_cast<GLint>(layer.target->Height()) - 1 - kStampSide / 2, 1, 1,
                    GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       const std::uint32_t number = rgba[2] | (rgba[1] << 8) | (std::uint32_t(rgba[0]) << 16);
-      if (number != shown && number >= 1 && number <= std::uint32_t{kFrames}) {
+      if (number > shown && number <= lastNumber) {
         shown = number;
-        agesMs.push_back((Clock::now().time_since_epoch().count() - queuedNs[number]) / 1e6);
+        agesMs.push_back((Clock::now().time_since_epoch().count() - offeredNs[number - first]) / 1e6);
       }
-      next += kPeriod;
-      std::this_thread::sleep_until(next);
-    }
+    });
     sender.join();
   }
-  if (agesMs.size() < kFrames / 2) {
-    state.SkipWithError("too few frames were drawn");
-    return;
-  }
-  std::sort(agesMs.begin(), agesMs.end());
-  state.counters["p50_ms"] = agesMs[agesMs.size() / 2];
-  state.counters["p99_ms"] = agesMs[std::min(agesMs.size() - 1, agesMs.size() * 99 / 100)];
-  state.counters["frames_drawn"] = static_cast<double>(agesMs.size());
+
+ private:
+  const Layer& layer;
+  Picture& picture;
+  std::uint32_t lastNumber = 0;
+};
+
+void BM_FrameAge(benchmark::State& state) {
+  constexpr int kRounds = 5, kPicturesPerTurn = 60, kWarmUpPictures = 20;
+  constexpr std::size_t kEnough = kRounds * kPicturesPerTurn / 2;
+  Layer layer(1920, 1080);
+  layer.WaitUntilReceiving();
+  Picture picture(1920, 1080);
+  RawDraw raw(1920, 1080);
+  ThreeBuffers buffers(picture.Bytes());
+  AgeTurns turns(layer, picture);
+  const auto takeBoth = [&](int pictures, Clock::duration phase, std::vector<double>& pluginMs,
+                            std::vector<double>& rawMs) {
+    turns.Take(pictures, phase, [&] { Deliver(picture); }, [&] { layer.Frame(); }, pluginMs);
+    turns.Take(pictures, phase, [&] { CopyIntoNext(buffers, picture); },
+               [&] { DrawNewest(raw, buffers, picture.frame); }, rawMs);
+  };
+  std::vector<double> warmUpMs;  // not reported
+  takeBoth(kWarmUpPictures, kSourcePeriod / 2, warmUpMs, warmUpMs);
+
+  for (auto _ : state) {
+    std::vector<double> pluginMs, rawMs;
+    // Each round's host starts at another point of the source period: at a
+    // single one, any intake that is done by then would look the same.
+    for (int round = 0; round < kRounds; ++round) {
+      takeBoth(kPicturesPerTurn, kSourcePeriod * (2 * round + 1) / (2 * kRounds), pluginMs, rawMs);
+    }
+    if (pluginMs.size() < kEnough || rawMs.size() < kEnough) {
+      state.SkipWithError("too few frames were drawn");
+      return;
+    }
+    const double p50 = benchfig::Percentile(pluginMs, 0.50), rawP50 = benchfig::Percentile(rawMs, 0.50);
+    const double p99 = benchfig::Percentile(pluginMs, 0.99), rawP99 = benchfig::Percentile(rawMs, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["raw_p50_ms"] = rawP50;
+    state.counters["raw_p99_ms"] = rawP99;
+    state.counters["p50_ratio"] = p50 / rawP50;
+    state.counters["p99_ratio"] = p99 / rawP99;
+    state.counters["frames_drawn"] = static_cast<double>(pluginMs.size());
+  }
 }
 
 // --- 4. Teardown while the worker waits in a capture ----------------------------
@@ -834,6 +878,10 @@
        counter("BM_FrameAge", "p50_ms")},
       {"frame age at 1080p 60 fps, handed over to first drawn, p99", "ms", NAN,
        counter("BM_FrameAge", "p99_ms")},
+      {"  frame age p50 / the same pictures copied by a thread and drawn in raw GL", "x", NAN,
+       counter("BM_FrameAge", "p50_ratio")},
+      {"  frame age p99 / the same pictures copied by a thread and drawn in raw GL", "x", NAN,
+       counter("BM_FrameAge", "p99_ratio")},
       {"teardown during a capture, p50 / 50 ms timeout", "x", 1.2,
        [teardown](const Results& r) { return Counter(r, teardown, "p50_ms") / (kCaptureTimeoutSeconds * 1000); }},
       {"teardown during a capture, p99 / 50 ms timeout", "x", 1.2,
